When a camera's view covers no pixels in width or height, converting a screen point to viewport space silently returns infinities or NaN, and whatever uses the point then fails without a hint. Say on stderr which camera is affected, and show the rect and target size behind it. Repeated conversions must not flood the output, and the returned values must stay as they are.

ScreenToViewportPoint takes pixelRect and divides by its width and height without looking at either. If one of them is zero, the floating-point division does not trap; it yields an infinity or NaN, and the function returns that like any other result. RectTransformUtility builds its rays with ScreenPointToRay, which probably goes through this conversion, so the likely symptom is a pointer that hits nothing, far away from the camera setting that caused it.

Take pixels of {640, 0, 0, 720}, which is a view with no width. The screen point (700, 360, 0) gives 60 / 0 for x, which is infinity, and 0.5 for y. The point (640, 360, 0) gives 0 / 0 for x, which is NaN. Today neither case leaves a trace. With the check in place both return the same values, but the first conversion also writes a line naming the camera, its 0x720 view, its rect and the size of the screen or target texture. With pixels of {0, 0, 800, 600}, the point (400, 300, 0) still gives (0.5, 0.5, 0) and prints nothing.

I want the report at the division itself, because that is where the result stops being meaningful. Complaining in SetRect would be too early, since a camera may be given an empty rect on purpose and never be asked to convert a point, and an empty size can also come from the target. Returning a substitute point would hide the mistake further and change what callers get, so the arithmetic stays untouched. The message includes both the rect and the target size because either can be the zero factor, and the reader needs to know which one to fix.

Pointer handling can ask for this conversion many times in a short while, so a line per call would bury everything else. I keep the instance ids of the cameras already reported and print only when an id is newly inserted. A conversion that finds both sides nonzero removes the id, so a view that recovers and later collapses again is reported again. Ids are unique within the process, so a destroyed camera cannot silence a new one the way a reused address could; the cost is one leftover integer for a camera destroyed while its view is empty. Camera is main thread only, so the static set needs no lock. Negative sizes are not reported, because dividing by them still gives a finite result.

A test should capture stderr and convert two points through a camera whose rect has zero width, expecting exactly one line with the camera's name and the 0x720 size on a 1280x720 screen. It should then give the rect a width, convert once without output, empty the rect again and expect a second line. Zero height deserves the same check, and so does a target texture, whose size should appear in place of the screen's.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -17,6 +20,31 @@
 namespace Engine {
 
 namespace {
+
+// Reports a camera whose view has no width or no height in pixels, where dividing by the size
+// gives infinities or NaN. Pointer code may convert many points in a row, so a camera is reported
+// once, and again only after a conversion has found its view with a size in between.
+void ReportEmptyPixelRect(const Camera& camera, const Rect& pixels) {
+    // Ids rather than addresses: a new camera may get the address of a destroyed one.
+    static std::set<std::int32_t> reported;
+    if (pixels.width != 0 && pixels.height != 0) {
+        reported.erase(camera.GetInstanceID());
+        return;
+    }
+    if (!reported.insert(camera.GetInstanceID()).second)
+        return;
+    Rect rect = camera.rect();
+    auto target = camera.targetTexture();
+    // Either the rect or the target can be the empty one, so the message shows both.
+    std::fprintf(stderr,
+                 "%s [%d] cannot convert screen points: its view is %gx%g pixels "
+                 "(rect {%g, %g, %g, %g} of the %dx%d %s)\n",
+                 camera.ToString().c_str(), static_cast<int>(camera.GetInstanceID()), pixels.width,
+                 pixels.height, rect.x, rect.y, rect.width, rect.height,
+                 target ? target->width() : Screen::width(),
+                 target ? target->height() : Screen::height(),
+                 target ? "target texture" : "screen");
+}
 
 // Holds weak pointers, so being listed does not keep a camera alive. The order is that of
 // enabling.
@@ -107,6 +135,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect pixels = pixelRect();
+    ReportEmptyPixelRect(*this, pixels);
     return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
 }
 
